In the descriptions of currencies, appearance, coupon terms and payment icons, many things that must or should be written have a meaning that only says what they are. An author who is told that `symbol` or `art_id` is missing learns nothing about the result, for example that a dollar is then shown with the euro's sign. Everything in these four documents that must or should be there needs a meaning that also tells what comes of leaving it out, still in one sentence. Needs, defaults, value types and reading conditions stay as they are.

These functions are where the wording for an author comes from. Each call to `once`, `many`, `must` or `field` carries a meaning, and audit, schemas and guides all stand on the finished description. When something required is missing, the meaning is probably the only explanation that reaches the author. For most of the required entries here it explains what the thing is and stops there.

The currencies show the cost best. The field `symbol` has the default `€` and the meaning "The symbol in plain text.", and `name` has the default `Euro` and the meaning "Its name." Take a dollar entry that has an `isocode` but no `symbol`. The missing text counts as `€`, so the dollar carries the wrong sign, yet the sentence for that field gives no hint of it. The root's meaning does say that a field left out takes the euro's value, but that sentence belongs to `currencies` and not to the field that is missing.

The pattern I want already exists in this code. The coupon's `type` says "One word; without a known one the coupon isn't valid.", which names both the thing and the consequence. So I extend that form to the other entries marked `NEED_MUST` or `NEED_SHOULD`, and I write the rule into the comment at the top, because the next person to add a row needs to know it.

I considered letting `field` append the default to the meaning automatically. That would keep the two in step, but it reads badly for several of these values: `false` for `symbolinfront` only helps once it is translated into the symbol standing behind the amount, and `,` is hard to recognise as a separator inside a sentence. It would also do nothing for the attributes and elements, which don't go through that helper. Handwritten sentences cost some duplication, so the comment in `currencies()` has to say that a field's default and its meaning change together.

The consequence in each sentence must follow from what the description already states. For the six currency fields it is the default. For `isocode` there is no default, and ordering details name a currency by that code, so without it they can't name the currency. For the `currency` element itself, the root lists what a shop may name, so without any the shop has none to name.

The two numbers of `defaultOrderSource` need more care. Both default to `-1`, and I don't want to claim what the application does with that value, since that still has to be checked there. What does hold is that the order way consists of `inputSource` and `deliveryType` together, so if one is left out it counts as `-1` and the order way is incomplete. The sentence says that much and no more.

For the coupon, `coupons` and `coupon` are both needed, and `type` stands inside them. If either element is missing there is no `type`, and then the coupon isn't valid, so both can say so. A `condition` without `art_id` is a different case, because the attribute has the default `0`. Ids and references start at 1 in the builder unless told otherwise, and `idOf("article")` sets no other bound, so `0` is none of the numbers the sentence lists. Today it reads "The number of an article, an add-on, a transfer or the payment fee."; afterwards it goes on with "left out, it counts as 0, which is none of them." That also keeps it apart from having no `condition` at all, which makes the coupon count on all articles and on shipping.

For payment icons, `name` must match a payment letter by letter. A missing name and a misspelt one end the same way, with an icon that finds no payment, so one clause covers both. The `icon` attribute then only has to say that the payment is left without one.

Two limits on form matter. `myMeaning` is documented as one sentence, so I join the consequence with a semicolon or a comma instead of adding a second sentence. In `symbolHTML` the remark about `&amp;` moves forward, so that its own semicolon doesn't collide with the one before the consequence. The `€` inside a meaning is safe, because the builder reads meanings with `fromUtf8`, just as it reads the default `€`.

Nothing but wording changes: each need, default, value type and `onlyWith` condition is kept. Schemas and guides that carry these sentences will probably read differently, and any stored copy of them has to be checked. A useful test walks the four trees and asserts, for each element, attribute and text marked `NEED_MUST` or `NEED_SHOULD`, that the meaning contains "left out" or "without". It should also pin a few defaults, such as `€` for `symbol` and `0` for `art_id`, because the sentences now repeat them.

@@ -4,6 +4,8 @@
  * giving every child and attribute its value type, its default and its meaning, and telling
  * whether it is needed. The two helpers shorten the recurring forms: a text field that should be
  * there, and a number that names a word of a vocabulary.
+ * Where something must or should stand, its meaning also says what comes of leaving it out: an
+ * author who is told that it is missing has to understand from this one sentence why it matters.
  */
 #include "insight/VelDescribedDocuments.h"
 #include "insight/VelDescriptionBuilder.h"
@@ -34,23 +36,32 @@
 {
     // Every field's default is the euro's, matching the root's meaning; only isocode has none and
     // must be given. The default "&euro;" of symbolHTML is the text after the file's "&amp;" is
-    // read.
+    // read. The meaning of a field tells its default in words, so the two have to be changed
+    // together.
     return Builder::once("currencies",
                          "All currencies that a shop may name; a field that is left out takes the euro's value.")
         .ofAnyTag()
-        .child(Builder::many("currency", "One currency; of two with one code the later counts.")
+        .child(Builder::many("currency",
+                             "One currency; of two with one code the later counts, and without any the shop has none "
+                             "to name.")
                    .ofAnyTag()
                    .needed(NEED_MUST)
-                   .must("isocode", Builder::code("currency"), nullptr, "The code that ordering details name.")
-                   .child(field("name", Builder::text(), "Euro", "Its name."))
-                   .child(field("symbol", Builder::text(), "€", "The symbol in plain text."))
+                   .must("isocode", Builder::code("currency"), nullptr,
+                         "The code that ordering details name; without it they can't name the currency.")
+                   .child(field("name", Builder::text(), "Euro", "Its name; left out, the currency is called Euro."))
+                   .child(field("symbol", Builder::text(), "€",
+                                "The symbol in plain text; left out, it is the euro's €."))
                    .child(field("symbolHTML", Builder::text(), "&euro;",
-                                "The symbol on a page; in the file its ampersand is written as &amp;."))
-                   .child(field("decimalsep", Builder::text(), ",", "The decimal separator, any text."))
+                                "The symbol on a page, its ampersand written as &amp; in the file; left out, it is "
+                                "the euro's."))
+                   .child(field("decimalsep", Builder::text(), ",",
+                                "The decimal separator, any text; left out, it is the euro's comma."))
                    .child(field("symbolinfront", Builder::of(Value::TYPE_BOOL), "false",
-                                "Whether the symbol stands before the amount."))
+                                "Whether the symbol stands before the amount; left out, it stands behind, as the "
+                                "euro's does."))
                    .child(field("decimalplaces", Builder::count(), "2",
-                                "The digits behind the separator; 0 prints no separator.")));
+                                "The digits behind the separator, where 0 prints no separator; left out, there are "
+                                "2, as with the euro.")));
 }
 
 VelElementDescription VelDescribedDocuments::appearance()
@@ -61,8 +72,12 @@
         .ofAnyTag()
         .open()
         .child(Builder::once("defaultOrderSource", "The order way to start with, as numbers.")
-                   .must("inputSource", numberOf(inputSources()), "-1", "How the order comes in.")
-                   .must("deliveryType", numberOf(deliveryTypes()), "-1", "How the goods go out."));
+                   .must("inputSource", numberOf(inputSources()), "-1",
+                         "How the order comes in; left out, it counts as -1 and the order way to start with is "
+                         "incomplete.")
+                   .must("deliveryType", numberOf(deliveryTypes()), "-1",
+                         "How the goods go out; left out, it counts as -1 and the order way to start with is "
+                         "incomplete."));
 }
 
 VelElementDescription VelDescribedDocuments::coupon()
@@ -73,10 +88,12 @@
     return Builder::once("coupon_terms", "The terms of a coupon.")
         .ofAnyTag()
         .child(
-            Builder::once("coupons", "Holds one coupon.")
+            Builder::once("coupons", "Holds one coupon; without this element the coupon isn't valid.")
                 .needed(NEED_MUST)
                 .child(
-                    Builder::once("coupon", "What the coupon takes off; only the first one counts.")
+                    Builder::once("coupon",
+                                  "What the coupon takes off; only the first one counts, and without any the coupon "
+                                  "isn't valid.")
                         .needed(NEED_MUST)
                         .must("type", Builder::word(couponTypes()), nullptr,
                               "One word; without a known one the coupon isn't valid.")
@@ -98,7 +115,8 @@
                                 "condition",
                                 "One article on which the coupon counts; without any it counts on all and on shipping.")
                                 .must("art_id", Builder::idOf("article"), "0",
-                                      "The number of an article, an add-on, a transfer or the payment fee."))));
+                                      "The number of an article, an add-on, a transfer or the payment fee; "
+                                      "left out, it counts as 0, which is none of them."))));
 }
 
 VelElementDescription VelDescribedDocuments::paymentIcons()
@@ -109,6 +127,8 @@
         .ofAnyTag()
         .child(Builder::many("method", "The icon of one payment; of two with one name the later counts.")
                    .must("name", Builder::codeOf("payment name"), nullptr,
-                         "The name of a payment in orderingdetails.xml, letter by letter.")
-                   .must("icon", Builder::text(), nullptr, "The file of the icon."));
+                         "The name of a payment in orderingdetails.xml, letter by letter; without it, or with any "
+                         "letter different, the icon finds no payment.")
+                   .must("icon", Builder::text(), nullptr,
+                         "The file of the icon; without it the payment is left without one."));
 }
